The flood client can only log at its fixed rate until it is signalled, so the benchmark cannot measure an idle connection or what happens after a flood ends. FLOOD_RATE_MIB=0 should give a client that registers and then stays silent. A new FLOOD_SECONDS setting should limit the flood to that many seconds' worth of output at the chosen rate, after which the client stays connected in silence. A silent client should still exit once the reader of its standard error is gone. A malformed, non-finite or negative value in either setting should stop the client with status 2 and a message before the banner. With neither set, the flood stays endless at 10 MiB/s.

The client reads one setting, FLOOD_RATE_MIB, and then enters a `for (;;)` loop that writes `block` and sleeps until the next absolute time. There is no way out of that loop except a signal or a failed write. A scale benchmark also needs the two cases around a flood, namely a connection that costs nothing but its existence, and the period after heavy logging in which buffers should drain and memory should settle. Neither can be produced today.

A rate of 0 looks like the natural way to ask for the idle case, but it does not work. `std::atof` returns 0, `blocksPerSecond` becomes 0, and `1e9 / blocksPerSecond` is infinity, whose conversion to `long` is undefined. A negative rate is just as misleading. With -5, `periodNs` is negative, so `next` moves backwards, every target time is already past or invalid, and the loop writes with no pacing at all. A typo such as `ten` is read by `std::atof` as 0 and lands in the undefined case.

Once 0 means silence, `std::atof` is no longer good enough. A misspelt rate would quietly turn a flood into an idle client, and the benchmark would then report very good numbers for a load that never happened. I therefore read both settings through one helper based on `std::strtod`, which requires the whole text to be a finite number of 0 or more. Otherwise it writes a message and exits with 2, the status that `main` already returns for bad arguments. This also rejects `10MiB`, which `std::atof` accepts as 10, and an empty value. The setting is documented as a plain number, so I accept that stricter reading. Both settings are read before the first banner line, so a misconfigured client never announces a URL.

For the limit I could compare the monotonic clock with a deadline, or count blocks. The pacing is built so that a late write is caught up, and a deadline would work against that, because a slow reader would receive less data and two runs would no longer be comparable. I count blocks against `seconds * blocksPerSecond` instead. The amount is then fixed by the settings, and a slow reader only makes the flood end later. The unset case uses `HUGE_VAL`, so the limit is infinite and the loop condition always holds, without a separate flag.

When the flood is over, or when the rate is 0, the client has to wait. A bare `pause()` would be the shortest choice, but it loses something. During a flood, a reader that disappears is noticed at the next write, whereas a silent client would never write again and could be left behind after the benchmark dies. Calling `poll` on descriptor 2 with no requested events still reports an error or hang-up condition, so the wait ends when the reader closes its end, and the client exits with 3 as `writeAll` does for a failed write. An interrupted `poll` is retried.

With FLOOD_RATE_MIB=10 and FLOOD_SECONDS=2, the present code ignores the second setting and logs without end. The new code writes 20 MiB, rounded up to a whole block, and then goes silent. With FLOOD_RATE_MIB=0, the present code reaches the undefined conversion, while the new code enters the silent wait before it computes any period.

FLOOD_SECONDS=0 makes the limit 0, so the loop body never runs and the result matches a rate of 0. A fractional value such as 0.5 works, because the limit stays a `double` and the count is rounded up to whole blocks. The rate of 0 needs its own check ahead of the division, since a limit of zero blocks alone would not prevent the undefined conversion.

A test should pin down that a rate of 0 yields the banner and the registration line and then nothing, and that a limited flood delivers the expected number of bytes and leaves the process alive. It should also check that closing the read end of the pipe ends a silent client, and that `ten`, `-5` and `inf` each give status 2 with no URL printed.

@@ -1,11 +1,15 @@
 // A stand-in client for the scale benchmark: prints the quick-tunnel banner and URL to
 // standard error like the real client, registers a connection, then keeps logging at a fixed rate
-// (FLOOD_RATE_MIB MiB/s, default 10) until it is signalled.
+// (FLOOD_RATE_MIB MiB/s, default 10) until it is signalled. FLOOD_SECONDS limits the logging to
+// that many seconds' worth of output, after which the client stays connected in silence; a rate
+// of 0 keeps it silent from the start.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +29,29 @@
     }
 }
 
+// Reads a number of 0 or more from the environment; a malformed one must not pass for silence.
+double readSetting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        writeAll(std::string(name) + " must be a number of 0 or more, not \"" + text + "\"\n");
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Waits for a signal without logging. No write is left to notice that the reader of standard
+// error is gone, so poll for that: errors and hang-ups are reported even with no events asked.
+[[noreturn]] void staySilent() {
+    pollfd reader{2, 0, 0};
+    while (::poll(&reader, 1, -1) < 0 && errno == EINTR) {
+    }
+    std::_Exit(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +59,8 @@
         return 2;
     const char* colon = std::strrchr(argv[3], ':');
     const std::string port = colon ? colon + 1 : "0";
-    const char* rateText = std::getenv("FLOOD_RATE_MIB");
-    const double rate = rateText ? std::atof(rateText) : 10.0;
+    const double rate = readSetting("FLOOD_RATE_MIB", 10.0);
+    const double seconds = readSetting("FLOOD_SECONDS", HUGE_VAL);
 
     writeAll("2026-01-01T00:00:00Z INF Requesting new quick Tunnel on trycloudflare.com...\n");
     writeAll("2026-01-01T00:00:01Z INF |  https://flood-" + port +
@@ -51,12 +78,16 @@
                       n, n % 4, n * 1021);
         block += line;
     }
+    if (rate == 0)
+        staySilent();
     // Paced on absolute times so that a late write is caught up, never drifts.
     const double blocksPerSecond = rate * 1024 * 1024 / static_cast<double>(block.size());
     const long periodNs = static_cast<long>(1e9 / blocksPerSecond);
+    // Counted in blocks, not by the clock, so that a slow reader still gets the full amount.
+    const double blockLimit = seconds * blocksPerSecond;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (;;) {
+    for (unsigned long written = 0; static_cast<double>(written) < blockLimit; ++written) {
         writeAll(block);
         next.tv_nsec += periodNs;
         while (next.tv_nsec >= 1000000000L) {
@@ -66,4 +97,5 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
+    staySilent();
 }
